Several to-do list dialog tests let one step hide another. After the list is emptied it is opened again and closed with OK, but nothing checks what that OK did, and the modified flag is still set from the first one. Lists of blanks, of line breaks or of the full 4095 characters are checked only as stored, not as shown again. Four close requests are judged together, so a failure does not say which one was at fault. Each of these steps should be judged on its own, so that a wrong result is caught and can be located.

I start with EmptyingTheListRemovesTheRecord, because its weakness is the clearest. It selects "old list", deletes it, lets OK close the dialog, and then expects no record and a set `m_bModified`. After that it opens the list a second time and checks that the edit is empty. `UseTodoDialog` closes that second dialog with OK as well, and the test ends there without looking at the result.

That second OK is a real step of the program, and it can go wrong in two ways. It can store an empty record under the to-do key, or it can mark the diary as modified although nothing changed. The first fault passes because `HasRecord` is only asked before the second opening. The second fault could not be seen even with a check, because the flag is already TRUE from the first OK and nobody clears it.

With values, the present test goes like this. After the first OK, `HasRecord()` is false and `m_bModified` is TRUE. Suppose the second OK wrongly stored "" as a record: `HasRecord()` would become true, and the test would still pass. Under the new lines the flag is FALSE before the second opening, and afterwards `HasRecord()` must be false and the flag must still be FALSE, so the same fault fails the test.

The same gap shows up in BlanksAndLineBreaksAreAList. It types two Returns, three blanks, or two lines, and compares the record after OK. It does not open the list again, so a dialog that took three blanks for an empty list when loading them would pass. That case matters here because the point of the test is that blanks and line breaks count as a list, and this should hold when the list is shown as well as when it is stored.

The length test has it too. It proves that 4095 letters reach the record, but not that a list of exactly that length is shown whole the next time. An off-by-one in filling the edit, or in reading it back, would cut one letter on the next untouched OK, and the user would lose text without typing anything. The variant that ends in a line break is worth the same treatment, since its last two characters are the ones a careless limit would split.

Since the missing step is the same in all these places, I put it into one fixture method, `ExpectReopensUnchanged`. It clears `m_bModified`, opens the list, compares the shown text, lets OK close it, and then checks the record, its presence and the flag. Writing this out in each test would work too, but the clearing of the flag is exactly the part that is easy to forget, so it belongs inside the method.

Presence needs its own check, because `Record()` gives "" both for an absent record and for an empty one. The method therefore expects `HasRecord()` to equal `!text.empty()`. For "" that means no record at all, and for "   " it means that there is one. The header comment on `SetTodo` says that setting "" removes the text, so this agrees with how the diary treats an empty list.

The method also asserts that the edit exists before reading it. The text of a null window probably reads as "", so for an empty list the comparison would succeed without any edit to look at. The assertion only leaves the action. `UseDialog` then closes the dialog with its OK button, so a failure there does not leave a modal loop running.

For the comparison I use `EXPECT_TRUE` with the length in the message, as the length test already does. `EXPECT_EQ` would give a nicer message for "milk\r\nbread", but it would print thousands of letters for the long lists. The lengths are enough to tell a trimmed or cut text from a whole one, and the comparison itself is still exact.

The close-request test has a different form of the same problem. It sends Esc to the edit, Esc to the OK button, `WM_CLOSE` and `SC_CLOSE` one after another, and only then checks visibility, text, record and flag. If `WM_CLOSE` alone closed the list, the failure would be the same as if Esc had done it, and whoever reads it would have to try the requests one at a time.

I put the four requests into a small table with names, in the manner of the `Case` table used for the typed lists, and run all the checks after each of them under a `SCOPED_TRACE`. Take a `WM_CLOSE` that hides the dialog. At present a single visibility failure appears after all four requests. With the table, both Esc entries pass and the failure carries the name "WM_CLOSE". A plain function pointer is enough for the action, since none of the requests needs to capture anything.

The visibility check comes last in the loop and becomes an `ASSERT_TRUE`. Once the list is closed, the remaining requests go to a dialog that is already on its way out and prove nothing, so stopping there keeps the report to the request at fault. The text, the record and the flag are checked before it, so a request that both stores and closes reports both. The requests still go to one dialog in the same order, so an effect that builds up over several of them is also still covered.

A few checks inside the actions close smaller holes of the same kind. The emptying test does not confirm that the edit shows "old list" before the Delete, so a dialog that opened empty would also end with no text in it. It now checks that first, and then that the record and the flag are untouched while the list is still open. The typing cases likewise compare the edit's own text with the expected one before OK, and expect the flag to be clear until then.

In the length test I clear `m_bModified` before each of the two dialogs and expect it to be set after their OK, because the direct `SetEntry` of the 4093 letters may set it as well. All expectations follow from behaviour that the tests already rely on: an OK without a change leaves the diary alone, and nothing is stored while the list is open. The one thing I still have to check is that `WindowText` returns a text of 4095 characters whole, which it probably does. No existing check is given up, and the program itself stays as it is.

@@ -22,6 +22,27 @@
     // ask HasRecord as well.
     std::string Record() const { return dlg.GetEntry(98, 98, 9999).Str(); }
     bool HasRecord() const { return HasNode(98, 98, 9999); }
+
+    // Opens the list once more and closes it with OK, changing nothing: it must show the text, and
+    // that OK must leave the record and the flag as they are. The texts are compared inside
+    // EXPECT_TRUE because some are thousands of letters long.
+    void ExpectReopensUnchanged(const std::string& text) {
+        SCOPED_TRACE("opened once more");
+        // The OK that stored the text has set the flag already; cleared here, it tells only what
+        // this OK does.
+        dlg.m_bModified = FALSE;
+        UseTodoDialog([&](HWND todo) {
+            const HWND todoEdit = GetDlgItem(todo, IDC_TODO_EDIT);
+            // Without the edit, an empty text would prove nothing.
+            ASSERT_NE(todoEdit, nullptr);
+            const std::string shown = WindowText(todoEdit);
+            EXPECT_TRUE(shown == text) << "shown length " << shown.size();
+        });
+        EXPECT_TRUE(Record() == text) << "stored length " << Record().size();
+        // An empty list has no record, not an empty one.
+        EXPECT_EQ(HasRecord(), !text.empty());
+        EXPECT_FALSE(dlg.m_bModified);
+    }
 };
 
 TEST_F(TodoList, OkWithoutAChangeLeavesTheDiaryUnmodified) {
@@ -51,19 +72,25 @@
 TEST_F(TodoList, EmptyingTheListRemovesTheRecord) {
     dlg.SetEntry(98, 98, 9999, "old list");
     dlg.m_bModified = FALSE;
-    UseTodoDialog([](HWND todo) {
+    UseTodoDialog([&](HWND todo) {
         const HWND edit = GetDlgItem(todo, IDC_TODO_EDIT);
+        // The text must be there first, or the Delete below would empty nothing.
+        EXPECT_EQ(WindowText(edit), "old list");
         SetFocus(edit);
         Pump();
         // 0 to -1 selects the whole text, so a single Delete empties the edit.
         SendMessageA(edit, EM_SETSEL, 0, -1);
         PressKey(todo, edit, VK_DELETE);
         EXPECT_EQ(WindowText(edit), "");
+        // The record goes with OK, not with the key.
+        EXPECT_EQ(Record(), "old list");
+        EXPECT_FALSE(dlg.m_bModified);
     });
     EXPECT_FALSE(HasRecord());
     EXPECT_TRUE(dlg.m_bModified);
-    // Opened once more, the list must come up empty, not with the removed text.
-    UseTodoDialog([](HWND todo) { EXPECT_EQ(WindowText(GetDlgItem(todo, IDC_TODO_EDIT)), ""); });
+    // Opened once more, the list must come up empty, not with the removed text, and its OK must
+    // not bring a record back.
+    ExpectReopensUnchanged("");
 }
 
 TEST_F(TodoList, BlanksAndLineBreaksAreAList) {
@@ -94,15 +121,33 @@
                     TypeText(edit, std::string(1, *p));
             }
             EXPECT_TRUE(IsWindowVisible(todo));
-            // Typing alone stores nothing; the record appears only with OK.
+            EXPECT_EQ(WindowText(edit), c.stored);
+            // Typing alone stores nothing; the record and the flag come only with OK.
             EXPECT_FALSE(HasRecord());
+            EXPECT_FALSE(dlg.m_bModified);
         });
         EXPECT_EQ(Record(), c.stored);
         EXPECT_TRUE(dlg.m_bModified);
+        // Shown again, blanks and line breaks must not be taken for an empty list either.
+        ExpectReopensUnchanged(c.stored);
     }
 }
 
 TEST_F(TodoList, EscAndCloseRequestsLeaveTheListOpen) {
+    struct Request {
+        const char* name;
+        void (*send)(HWND todo);
+    };
+    // Esc is tried with the button as its target too, as the edit might treat the key
+    // differently.
+    const Request requests[] = {
+        {"Esc in the edit",
+         [](HWND todo) { PressKey(todo, GetDlgItem(todo, IDC_TODO_EDIT), VK_ESCAPE); }},
+        {"Esc on the button",
+         [](HWND todo) { PressKey(todo, GetDlgItem(todo, IDOK), VK_ESCAPE); }},
+        {"WM_CLOSE", [](HWND todo) { SendMessageA(todo, WM_CLOSE, 0, 0); }},
+        {"SC_CLOSE", [](HWND todo) { SendMessageA(todo, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
     dlg.SetEntry(98, 98, 9999, "list");
     dlg.m_bModified = FALSE;
     UseTodoDialog([&](HWND todo) {
@@ -112,32 +157,37 @@
         // Puts the caret behind the four letters of "list", so the typed text is appended.
         SendMessageA(edit, EM_SETSEL, 4, 4);
         TypeText(edit, " more");
-        PressKey(todo, edit, VK_ESCAPE);
-        // Esc is tried with the button as its target too, as the edit might treat the key
-        // differently.
-        PressKey(todo, GetDlgItem(todo, IDOK), VK_ESCAPE);
-        SendMessageA(todo, WM_CLOSE, 0, 0);
-        SendMessageA(todo, WM_SYSCOMMAND, SC_CLOSE, 0);
-        Pump();
-        EXPECT_TRUE(IsWindowVisible(todo));
-        EXPECT_EQ(WindowText(edit), "list more");
-        // The edit already shows the longer text while the diary still holds the old one, so none
-        // of the close requests has stored anything.
-        EXPECT_EQ(Record(), "list");
-        EXPECT_FALSE(dlg.m_bModified);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            request.send(todo);
+            Pump();
+            EXPECT_EQ(WindowText(edit), "list more");
+            // The edit already shows the longer text while the diary still holds the old one, so
+            // the request has stored nothing.
+            EXPECT_EQ(Record(), "list");
+            EXPECT_FALSE(dlg.m_bModified);
+            // Ends at the request that closes the list: the later ones would prove nothing.
+            ASSERT_TRUE(IsWindowVisible(todo));
+        }
     });
     EXPECT_EQ(Record(), "list more");
     EXPECT_TRUE(dlg.m_bModified);
+    ExpectReopensUnchanged("list more");
 }
 
 TEST_F(TodoList, TypingStopsAt4095Characters) {
+    dlg.m_bModified = FALSE;
     UseTodoDialog([](HWND todo) { ExpectEditStopsAt(GetDlgItem(todo, IDC_TODO_EDIT), 4095); });
     // Compared inside EXPECT_TRUE so that a failure prints the length instead of thousands of
     // letters.
     EXPECT_TRUE(Record() == std::string(4095, 'a')) << "length " << Record().size();
-
-    // A line break takes two of them.
+    EXPECT_TRUE(dlg.m_bModified);
+    // A full list must be shown whole again, and the next OK must not cut it.
+    ExpectReopensUnchanged(std::string(4095, 'a'));
+
+    // A line break takes two of the 4095 characters.
     dlg.SetEntry(98, 98, 9999, std::string(4093, 'a').c_str());
+    dlg.m_bModified = FALSE;
     UseTodoDialog([](HWND todo) {
         const HWND edit = GetDlgItem(todo, IDC_TODO_EDIT);
         SetFocus(edit);
@@ -151,6 +201,9 @@
         EXPECT_EQ(GetWindowTextLengthA(edit), 4095);
     });
     EXPECT_TRUE(Record() == std::string(4093, 'a') + "\r\n") << "length " << Record().size();
+    EXPECT_TRUE(dlg.m_bModified);
+    // The break at the very end must come back as both of its characters.
+    ExpectReopensUnchanged(std::string(4093, 'a') + "\r\n");
 }
 
 } // namespace
